Laying out a chart axis does the same work several times over. While ChartAxis looks for ticks whose labels fit, it generates and measures identical tick lists again for neighbouring tick counts. It also keeps searching side by side when the outcome can only be upright labels. Apply then takes out every category and puts it back, even when the axis already holds exactly those ticks. This work probably recurs on every resize and zoom step, so please make it cheaper. The ticks, labels, label direction and range shown must stay exactly as they are now.

Two places in ChartAxis do repeated work: the tick search in TicksFitting and the category replacement in Apply. The chart view calls Choose on both axes and then Apply on both, so this probably runs again with every resize and zoom step. No single call is dramatic, but the cost lands while the user is dragging.

TicksFitting starts at kMostTicks, which is 10, and lowers count by one until the labels fit. Each round calls NiceTicks, which works in extended precision and formats a label for every tick. Side by side, each round then converts every label to a QString and measures it. The locale's decimal separator is also looked up afresh in every round.

Most of those rounds cannot bring anything new. NiceTicks is documented to give as many ticks as a step allows up to count, from steps of 1, 2, 2.5 or 5 times a power of ten. If it returns n ticks for some count and n is not above that count, then each count from there down to n selects the same list. That list has just failed to fit, so the next count worth trying is n - 1.

Take the range 0 to 1. A step of 0.1 gives 11 ticks, which is too many for a count of 10, so the result is six ticks at a step of 0.2. Counts 9, 8, 7 and 6 return those same six. Count 5 gives five ticks at 0.25, counts 4 and 3 give three at 0.5, and count 2 gives two at 1. A search in which nothing fits therefore makes nine NiceTicks calls today for four distinct lists. With the jump it makes four calls, at counts 10, 5, 4 and 2.

The documentation also allows a list longer than count, where a step would otherwise give fewer than two ticks. In that case the length says nothing about which smaller counts can be skipped. Taking the smaller of count and the list length before subtracting one covers both situations: a longer list simply leads to count - 1, as today. The count falls in every round, so the loop still ends. A stacked search that never fits still finishes with the list that count 2 would give.

The horizontal axis has a second source of waste. Choose discards the side-by-side result when it has fewer than kFewestSideBySide ticks, which is 4, and searches again with upright labels. Once the side-by-side search meets a list of three ticks, it no longer matters whether that list fits, because asking for fewer ticks does not lead back to four. I stop the search there, before measuring anything. Choose still sees a size below 4 and turns the labels upright, exactly as it does now. A comment in Choose should say that the short list is not a fitted result.

Measuring can also end sooner. The present code finds the widest label and compares the spacing with that width plus kLabelGap. Asking whether every label plus the gap is within the spacing gives the same answer, and it can stop at the first label that is too wide. For stacked labels the test remains the line height times kStackedRoom, with no label measured. The conversion and measurement of one label then sit in one small function, which WidestLabel can use as well.

To put numbers on the horizontal case, take the range 0 to 1 along 100 pixels. Suppose the widest label is 24 pixels in each list and the line height is 13. The room needed side by side is then 36, while the spacings at steps 0.2, 0.25 and 0.5 are 20, 25 and 50. Today the search calls NiceTicks seven times and measures 38 labels before it accepts three ticks, which Choose then rejects. The upright search accepts the six ticks at 0.2 on its first call, which makes eight calls in total. The new search makes three calls side by side and one upright, measures at most eleven labels, and ends with the same six upright ticks.

I considered running one walk that tests both label directions, which would also save the first upright call. It would need a different shape for TicksFitting, whose signature is declared in the class, and this work should stay within the implementation. Keeping generated lists between calls would need new members and rules for when they go stale. Skipping counts that cannot matter needs neither.

In Apply, the removals and appends are unconditional. For six unchanged ticks that is six remove calls and six append calls, and QCategoryAxis signals a change for each, which marks the chart for another layout. I compare the axis with the chosen ticks first: the number of categories, then each label and its end value against the tick's coordinate. If all of them agree, the categories stay. The start value needs no comparison, because Apply always sets it to the first tick's coordinate.

Comparing coordinates rather than tick values matters when scale_ changes. The labels may then be identical while the positions on the chart differ, and the categories must be replaced. If QCategoryAxis has refused an append, the number of categories differs and they are replaced on each Apply, as now. setLabelsAngle and setRange stay outside the condition. A zoom from 0 to 1 out to -0.01 to 1.01 keeps the same six ticks, so it leaves the categories alone and still updates the range. Where the ticks do change, they still go in before the range.

A test should pin down that results do not move. Over a variety of ranges and lengths, Ticks and Upright should match a plain search that tries every count from 10 down to 2. For Apply, a second call with the same choice should emit no categoriesChanged, and a range change with equal ticks should still move the axis minimum and maximum. A change of scale should still give end values that equal Coordinate of each tick. It also has to be checked that the plot area follows a resize in which no category changes, since the chart's own geometry should drive that layout.

@@ -50,6 +50,34 @@
   return scale;
 }
 
+double LabelWidth(const QFontMetricsF& metrics, const AxisTick& tick) {
+  return metrics.horizontalAdvance(QString::fromStdString(tick.label));
+}
+
+// Whether the labels have room with `spacing` pixels from tick to tick:
+// side by side with a gap, or stacked with space between. The first label
+// too wide settles it.
+bool LabelsFit(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics, double spacing,
+               bool sideBySide) {
+  if (!sideBySide) return spacing >= metrics.height() * kStackedRoom;
+  return std::all_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+    return spacing >= LabelWidth(metrics, tick) + kLabelGap;
+  });
+}
+
+// Whether the chart's axis already has the chosen ticks as its categories,
+// with the same labels at the same coordinates.
+bool HoldsItsTicks(const ChartAxis& axis) {
+  const std::vector<AxisTick>& ticks = axis.Ticks();
+  const QStringList labels = axis.Axis()->categoriesLabels();
+  if (static_cast<int>(labels.size()) != static_cast<int>(ticks.size())) return false;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (labels[i] != QString::fromStdString(ticks[i].label)) return false;
+    if (axis.Axis()->endValue(labels[i]) != axis.Coordinate(ticks[i].value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChartAxis::ChartAxis(Qt::Orientation orientation)
@@ -68,6 +96,7 @@
     return rescaled;
   }
   ticks_ = TicksFitting(length, true);
+  // A list this short is only where the search gave up, not one that fits.
   if (static_cast<int>(ticks_.size()) < kFewestSideBySide) {
     upright_ = true;
     ticks_ = TicksFitting(length, false);
@@ -76,12 +105,16 @@
 }
 
 void ChartAxis::Apply() {
-  // The new ticks go in first: changing them only marks the axis for the
-  // next layout, while the range change lays it out at once.
-  for (const QString& label : axis_->categoriesLabels()) axis_->remove(label);
-  if (!ticks_.empty()) axis_->setStartValue(Coordinate(ticks_.front().value));
-  for (const AxisTick& tick : ticks_)
-    axis_->append(QString::fromStdString(tick.label), Coordinate(tick.value));
+  // Ticks the axis already holds stay: each one taken out or put back
+  // signals a change. New ticks go in before the range: changing them only
+  // marks the axis for the next layout, while the range change lays it out
+  // at once.
+  if (!HoldsItsTicks(*this)) {
+    for (const QString& label : axis_->categoriesLabels()) axis_->remove(label);
+    if (!ticks_.empty()) axis_->setStartValue(Coordinate(ticks_.front().value));
+    for (const AxisTick& tick : ticks_)
+      axis_->append(QString::fromStdString(tick.label), Coordinate(tick.value));
+  }
   axis_->setLabelsAngle(upright_ ? -90 : 0);
   axis_->setRange(Coordinate(range_.low), Coordinate(range_.high));
 }
@@ -104,30 +137,30 @@
 double ChartAxis::WidestLabel() const {
   const QFontMetricsF metrics(axis_->labelsFont());
   double widest = 0;
-  for (const AxisTick& tick : ticks_)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+  for (const AxisTick& tick : ticks_) widest = std::max(widest, LabelWidth(metrics, tick));
   return widest;
 }
 
-// The most ticks, up to kMostTicks, whose labels fit along the length:
-// each tick takes the room of its label along the axis, side by side with
-// a gap or stacked with space between.
+// The most ticks, up to kMostTicks, whose labels fit along the length (see
+// LabelsFit). Side by side, the search gives up at the first list shorter
+// than kFewestSideBySide, fitting or not: Choose turns the labels upright
+// then.
 std::vector<AxisTick> ChartAxis::TicksFitting(double length, bool sideBySide) const {
   const QFontMetricsF metrics(axis_->labelsFont());
+  const char separator = LocaleDecimalSeparator();
+  const int fewest = sideBySide ? kFewestSideBySide : 2;
   std::vector<AxisTick> ticks;
-  for (int count = kMostTicks; count >= 2; --count) {
-    ticks = NiceTicks(range_, count, LocaleDecimalSeparator());
-    if (ticks.size() < 2) break;
-    double room = metrics.height() * kStackedRoom;
-    if (sideBySide) {
-      double widest = 0;
-      for (const AxisTick& tick : ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
-      room = widest + kLabelGap;
-    }
+  int count = kMostTicks;
+  while (count >= 2) {
+    ticks = NiceTicks(range_, count, separator);
+    const int given = static_cast<int>(ticks.size());
+    if (given < fewest) break;
     const long double step = ticks[1].value - ticks[0].value;
     const double spacing = static_cast<double>(length * step / (range_.high - range_.low));
-    if (spacing >= room) return ticks;
+    if (LabelsFit(ticks, metrics, spacing, sideBySide)) return ticks;
+    // Every count from here down to the list's length gives this same list,
+    // so the next one to try lies below both.
+    count = std::min(count, given) - 1;
   }
   // No room for two: the two ticks of the widest step still tell the
   // scale, labels close together rather than none.
